The tests that guard tree copies against symbolic links can pass while a copy follows a link. The case called "a file below the target" links dst/a.txt to a folder, where a write fails anyway, and the source tree holds a link to a folder but none to a plain file. New names that appear in the outside folder also go unnoticed. Please make these tests fail when a copy reads or writes through a link to a file, or creates something behind a link that points to nothing. Hold a single-file copy onto a link to the same standard.

The weak spot is in CopyTreeWritesNothingThroughATargetLink. Its table says where the link lies, but the symlink call always points it at the folder outside. That suits the first two rows, where a folder is expected. In the third row, "a file below the target", the link sits at dst/a.txt and still leads to a folder, so the row does not test what its name promises.

Suppose copyTreeAtPath simply opened dst/a.txt for writing and followed the link. The open would hit a folder and fail with EISDIR, so the tree copy would report -1. outside/a.txt and outside/b.txt would both still read "old", and all three expectations would hold. The operating system makes the row pass, not the check for links that it is meant to exercise. With the link pointing at outside/a.txt, the same faulty copy would succeed and return 0, and the file would read "new", so the return code check and the read of outside/a.txt would both fail.

I therefore give each row a second path, linkTo, which says what the link points to. I keep the existing folder link at dst/a.txt under a name that describes it, because a refusal is still the right result there. Next to it come a link to outside/a.txt and a link to outside/new.txt, which does not exist. Changing the third row in place would be shorter, but it would lose a layout that is checked today. A separate test for links to files would repeat the whole setup that the loop already provides.

The link to nothing needs one more check. A copy that followed it would create outside/new.txt, while the two reads look only at a.txt and b.txt. Its return code of 0 would give it away, but a copy that left something behind and still returned -1 would pass. So I also compare the listing of outside with exactly a.txt and b.txt. A stray new.txt would make that listing three names long. The same check covers the first row, where a folder named sub could otherwise be created in outside without any expectation failing.

The source side has the matching gap in CopyTreeSkipsDotFoldersAndLinks. The only link there leads to the folder outside, so a copy that skips linked folders but opens linked files would pass. I add src/fileLink, which points to outside/secret. The copy should still return 0, because the header of these helpers says that links are skipped, and the folder link already in the test is skipped with that result. I then compare the top level of dst with .dotfile and sub. This also catches a link recreated as a link, whatever pathIsFile and pathIsDirectory make of it.

A direct call to copyFileAtPath deserves the same treatment. Its header states that a target that is a link is refused, and callers can reach it without going through a tree copy. A short test makes one link to an existing file and one to a free name, expects -1 for both, and then checks that outside/b.txt reads "old" and is still the only entry in outside. The second link matters because a check that asks only about the link's destination would find nothing there and could treat the target as new.

I considered fileSnapshot for these comparisons, since it maps relative paths to bytes. It records plain files and links but no empty folders, so it would miss a stray sub. listDirectoryAtPath together with the existing reads covers both the names and the contents. I pass its result through sorted, so that these checks do not also depend on the listing order.

These expectations rest on the documented behaviour of the helpers, so they should hold for the program as it stands, and no production code has to change. The link to nothing is the case I would watch most closely when the tests first run. Refusing it requires examining the link itself, which any test for a link has to do anyway. The comments beside the links also need new wording, because they describe a single link and mention only the old bytes.

@@ -81,8 +81,10 @@
     dir.write("src/.dotfile", "yes");
     dir.write("src/sub/deep", "deep");
     dir.write("outside/secret", "s");
-    // The link points outside the source, so following it would copy outside/secret; the copy must
-    // skip it and the .hidden folder, yet still copy the dot file.
+    // Both links point outside the source, one to a folder and one to a plain file, so following
+    // either would copy outside/secret; the copy must skip both and the .hidden folder, yet still
+    // copy the dot file.
+    ASSERT_EQ(symlink(dir.file("outside/secret").c_str(), dir.file("src/fileLink").c_str()), 0);
     ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file("src/link").c_str()), 0);
     EXPECT_EQ(copyTreeAtPath(dir.file("src"), dir.file("dst")), 0);
     EXPECT_EQ(dir.read("dst/.dotfile"), "yes");
@@ -90,6 +92,9 @@
     EXPECT_FALSE(pathIsDirectory(dir.file("dst/.hidden")));
     EXPECT_FALSE(pathIsDirectory(dir.file("dst/link")));
     EXPECT_FALSE(pathIsFile(dir.file("dst/link")));
+    EXPECT_FALSE(pathIsFile(dir.file("dst/fileLink")));
+    // The listing also shows a link that was recreated as a link.
+    EXPECT_EQ(sorted(listDirectoryAtPath(dir.file("dst"), false)), (std::vector<std::string>{".dotfile", "sub"}));
 }
 
 TEST(FileSystem, CopyFileOverwritesAndKeepsData)
@@ -183,13 +188,18 @@
 {
     struct Case {
         const char* name;
-        const char* linkAt;     // a link to "outside", relative to the test folder
+        const char* linkAt;     // where the link lies, relative to the test folder
+        const char* linkTo;     // what the link points to, relative to the test folder
         const char* target;     // the copy's target, relative to the test folder
     };
+    // Opening a folder for writing fails by itself, so dst/a.txt is also linked to a file and to a
+    // free name in outside: a copy that followed either of these links would succeed.
     const Case cases[] = {
-        {"the target itself", "dst", "dst"},
-        {"a folder below the target", "dst/sub", "dst"},
-        {"a file below the target", "dst/a.txt", "dst"},
+        {"the target itself", "dst", "outside", "dst"},
+        {"a folder below the target", "dst/sub", "outside", "dst"},
+        {"a link to a folder in a file's place", "dst/a.txt", "outside", "dst"},
+        {"a file below the target", "dst/a.txt", "outside/a.txt", "dst"},
+        {"a link to nothing in a file's place", "dst/a.txt", "outside/new.txt", "dst"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -204,12 +214,29 @@
         if (std::string(c.linkAt) == "dst") {
             ASSERT_EQ(rmdir(dir.file("dst").c_str()), 0);
         }
-        ASSERT_EQ(symlink(dir.file("outside").c_str(), dir.file(c.linkAt).c_str()), 0);
-        // Every layout makes the copy fail with -1, and the files in outside keep their old bytes.
+        ASSERT_EQ(symlink(dir.file(c.linkTo).c_str(), dir.file(c.linkAt).c_str()), 0);
+        // Every layout makes the copy fail with -1, the files in outside keep their old bytes and
+        // no new file or folder appears beside them.
         EXPECT_EQ(copyTreeAtPath(dir.file("src"), dir.file(c.target)), -1);
         EXPECT_EQ(dir.read("outside/a.txt"), "old");
         EXPECT_EQ(dir.read("outside/b.txt"), "old");
+        const auto names = sorted(listDirectoryAtPath(dir.file("outside"), false));
+        EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt"}));
     }
+}
+
+TEST(FileSystem, CopyFileRefusesATargetLink)
+{
+    TempDir dir;
+    dir.write("a.txt", "new");
+    dir.write("outside/b.txt", "old");
+    // One link points to a file, the other to a name that is still free.
+    ASSERT_EQ(symlink(dir.file("outside/b.txt").c_str(), dir.file("toFile").c_str()), 0);
+    ASSERT_EQ(symlink(dir.file("outside/c.txt").c_str(), dir.file("toNothing").c_str()), 0);
+    EXPECT_EQ(copyFileAtPath(dir.file("a.txt"), dir.file("toFile")), -1);
+    EXPECT_EQ(copyFileAtPath(dir.file("a.txt"), dir.file("toNothing")), -1);
+    EXPECT_EQ(dir.read("outside/b.txt"), "old");
+    EXPECT_EQ(listDirectoryAtPath(dir.file("outside"), false), std::vector<std::string>{"b.txt"});
 }
 
 TEST(FileSystem, CopyFileOntoItselfFailsAndKeepsTheData)
